On Windows and macOS the font catalogue never reports a change. After "Refresh fonts", or after one panel reads a list that now holds new families, `generation` keeps its value and `familiesArrived` adds no fonts. Any other open panel therefore keeps showing its old list.

Make these platforms report changes as Linux does. Families that are new, or whose chosen style changed, should reach readers through their cursor, in list order and within the arrival limit. When a family has gone, readers should be told to read the whole list again. `findNewFonts` may read the list to notice this, and still returns 0 there.

Outside Linux, the calls that tell a reader about changes are constants. `generation` returns 0, `cursorNow` returns `{ 0, 0 }`, and `familiesArrived` compares the cursor's epoch with that same constant. A fresh cursor with epoch -1 gets false once, and from then on the answer is true with no fonts added. The comment there says that nothing arrives later, but that is wrong: a font can be installed while the program runs, and `findNewFonts` exists for exactly that case.

The panel where the user presses "Refresh fonts" probably reads the list again itself, so it looks right. The trouble is with other readers. The scan watcher compares `FontCatalogue::generation()` with the value it last saw, and the main panel calls `arrivalsWaiting` and `familiesArrived` with a cursor. With constant answers, neither can learn that the list has changed.

The smallest remedy is to raise a counter on every `findNewFonts`. I don't want that, because a refresh that finds nothing would make every open panel read its whole catalogue again. It would also miss families that turn up when some panel simply reads the list. Comparing each whole read with the previous one answers the real question, so `installedFamilies` is the right place to notice changes, and `findNewFonts` only has to trigger such a read.

I keep the last list as `KnownFace` values, each with an arrival number. `noteRead` looks up each family by name in a map of the previous list. If the name and style are the same, the family keeps its number; otherwise it takes the next one. The map avoids a search of the old list for every family, which would be quadratic. I store strings rather than `juce::Font` objects, because a static that holds fonts could outlive JUCE's own font state when the module unloads.

The style belongs in the comparison because a family can gain a "Regular" face and then be shown in another style. A reader needs that news as much as a new name. The main panel already passes restyled families to `remakeTypefaces`, so I expect a repeated family with a new style to fit how it merges arrivals, as on Linux.

A family that has gone cannot be expressed as an arrival. `noteRead` counts how many names of the new list were in the old one, and if that is fewer than the old list held, it raises the epoch. A cursor from the earlier epoch then gets false, which already means that the list must be read whole. The arrival count is never reset, so both parts of the cursor only grow. `generation` can therefore return their sum, and any change makes it larger without a further counter.

The first read needs care. If it numbered every family, a panel holding `{ 0, 0 }` would be handed the whole catalogue as arrivals, and `generation` would move although nothing had changed. With `wasRead` still false, new names keep arrival 0. A session in which no font changes therefore gets the same values as today: generation 0, cursor `{ 0, 0 }`, and true with no fonts after the first false.

Suppose the first read gives Alpha and Gamma, both Regular, and Beta is installed before a refresh. Today `generation` stays 0, and `familiesArrived` with cursor `{ 0, 0 }` returns true and adds nothing. With the new lines, the refresh gives Beta arrival 1, `generation` returns 1, and the same call adds Beta and moves the cursor to `{ 0, 1 }`. If Gamma is then uninstalled and the list is read again, only two of the three old names are found. The epoch becomes 1 and `generation` returns 2. The cursor `{ 0, 1 }` gets false and is set to `{ 1, 1 }`.

`familiesArrived` has to respect `maxArrivals`, whose default is the largest `size_t`. Adding that to `cursor.seen` would overflow, so I take the smaller of the limit and the arrivals still unread, and add only that. It then walks the kept list and picks the families whose number falls in that range, so they come out in the list's order even when they arrived in separate refreshes. A family that arrived twice carries only its later number. A limited read may therefore return true with no fonts for the superseded number, and the family follows in the next read. `familiesOf` turns the faces into fonts, as it does in the Linux branch.

On Windows the comparison must follow the character map filter, because a replaced file can make a family usable or unusable while its name stays the same. `noteRead` therefore runs after `removeIf`, and `findNewFonts` reads the list after `forget`. This moves the character map questions into `findNewFonts`, but the answers are kept again, so a whole read that follows does not repeat them. A file replaced under the same name and style, still usable, is not reported as a change. The return value stays 0, because the system lists families and does not tell how many files were added.

`FamilyAnswers` is documented as safe to use from several threads, so the kept list gets a lock as well. `noteRead`, `cursorNow` and `familiesArrived` each hold it while they touch the list. The system's list is fetched before the lock is taken, so a slow enumeration does not block a reader that only wants its cursor.

A test on these platforms would need control over the installed fonts, so the cases are easiest to pin down by passing small font arrays to `noteRead`. It should check that the first read gives no arrivals, that an identical read changes nothing, and that a new name or a new style gives one arrival. It should also check that a lost name raises the epoch, and that arrivals from two reads come out in list order. A limit of 1 with two arrivals should leave the cursor one short, so that `arrivalsWaiting` still returns true.

@@ -2,7 +2,8 @@
  * Answers questions about the installed font families, each with a platform branch. On Linux most
  * calls forward to JuceFaceList, whose background scan runs from startScan, hands faces over
  * through takeScanned and ends with stopScan. A reader's Cursor (epoch and faces seen) lets
- * familiesArrived return only the families added since. Elsewhere JUCE's own list is read whole.
+ * familiesArrived return only the families added since. Elsewhere JUCE's own list is read whole, and
+ * each read is compared with the one before, so that a Cursor works there too.
  * On Windows, families without a usable character map are dropped, and each answer is kept until
  * findNewFonts forgets it.
  */
@@ -10,6 +11,8 @@
 #include "fontlist/jucefacelist.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #if JUCE_WINDOWS
  #include "fontlist/familyanswers.h"
@@ -33,6 +36,64 @@
 }
 #endif
 
+#if ! JUCE_LINUX
+namespace
+{
+// The families as last read from the system, in its order. One that is new since the read before,
+// or whose chosen style changed, takes the next arrival number; those of the first read have 0.
+struct SystemFamilies
+{
+    struct Listed
+    {
+        KnownFace face;
+        size_t arrival = 0;
+    };
+
+    void noteRead (const juce::Array<juce::Font>& fonts)
+    {
+        const juce::ScopedLock hold (lock);
+        std::map<juce::String, Listed> before;
+        for (const auto& family : families)
+            before[family.face.family] = family;
+
+        std::vector<Listed> now;
+        size_t kept = 0;
+        for (const auto& font : fonts)
+        {
+            now.push_back ({ { font.getTypefaceName(), font.getTypefaceStyle() }, 0 });
+            auto& family = now.back();
+            const auto found = before.find (family.face.family);
+            const bool known = found != before.end();
+            if (known)
+                ++kept;
+            if (known && found->second.face.style == family.face.style)
+                family.arrival = found->second.arrival;
+            else if (wasRead)
+                family.arrival = ++arrivals;
+        }
+
+        // A family that left is no arrival: a new epoch makes every reader read the list whole.
+        if (kept < families.size())
+            ++epoch;
+        families = std::move (now);
+        wasRead = true;
+    }
+
+    std::vector<Listed> families;
+    size_t arrivals = 0;
+    int epoch = 0;
+    bool wasRead = false;
+    juce::CriticalSection lock;
+};
+
+SystemFamilies& systemFamilies()
+{
+    static SystemFamilies families;
+    return families;
+}
+}
+#endif
+
 void FontCatalogue::checkFaces()
 {
    #if JUCE_LINUX
@@ -50,6 +111,7 @@
    #if JUCE_WINDOWS
     fonts.removeIf ([] (const juce::Font& font) { return ! usableFamilies().answer (font.getTypefaceName()); });
    #endif
+    systemFamilies().noteRead (fonts);
     return fonts;
    #endif
 }
@@ -108,6 +170,8 @@
     // A file of the same family name may have been replaced.
     usableFamilies().forget();
    #endif
+    // Reading the list notes what changed, for every reader's cursor.
+    installedFamilies();
     return 0;
    #endif
 }
@@ -209,7 +273,9 @@
    #if JUCE_LINUX
     return JuceFaceList::generation();
    #else
-    return 0;
+    // Neither part ever goes down, so any change makes the sum larger.
+    const auto now = cursorNow();
+    return now.epoch + (int) now.seen;
    #endif
 }
 
@@ -219,7 +285,9 @@
     const auto now = JuceFaceList::cursorNow();
     return { now.epoch, now.seen };
    #else
-    return { 0, 0 };
+    auto& listed = systemFamilies();
+    const juce::ScopedLock hold (listed.lock);
+    return { listed.epoch, listed.arrivals };
    #endif
 }
 
@@ -235,12 +303,25 @@
     fonts.addArray (familiesOf (faces));
     return true;
    #else
-    // The system's list is read whole, once: nothing arrives later.
-    juce::ignoreUnused (maxArrivals);
-    // Elsewhere cursorNow is always {0, 0}. A fresh cursor (epoch -1) gets false, so the reader
-    // reads the list whole. Later calls find the stored epoch 0 and return true with no fonts
-    // added.
-    return std::exchange (cursor, cursorNow()).epoch == cursorNow().epoch;
+    auto& listed = systemFamilies();
+    const juce::ScopedLock hold (listed.lock);
+    // A fresh cursor (epoch -1), or one from before a family left, gets false, so the reader
+    // reads the list whole.
+    if (cursor.epoch != listed.epoch)
+    {
+        cursor = { listed.epoch, listed.arrivals };
+        return false;
+    }
+
+    const auto last = cursor.seen + juce::jmin (maxArrivals, listed.arrivals - cursor.seen);
+    std::vector<KnownFace> faces;
+    for (const auto& family : listed.families)
+        if (family.arrival > cursor.seen && family.arrival <= last)
+            faces.push_back (family.face);
+
+    cursor.seen = last;
+    fonts.addArray (familiesOf (faces));
+    return true;
    #endif
 }
 
